A cancelled run that asks for a preview stays blocked while another thread holds the lock its preview needs, and that lock may be held for a whole decode and encode. The wait for this lock should end soon after the run is cancelled, as the wait at the render gate already does, so that cancelled work gives back its thread and reserved memory. Runs that are not cancelled should get the same previews as today.

write_image_preview takes its stripe with a plain std::lock_guard on a std::mutex. That call returns only when the mutex is free, so a cancellation that arrives during the wait goes unnoticed until the holder has finished. The holder writes a whole preview under the stripe, so for a large image this probably takes seconds. The render gate just above behaves better: enter receives a lambda that calls runtime.check_cancelled(), and its waiters ask it every few tens of milliseconds. A custom size passes the gate first, so while it is blocked on the stripe it also keeps its reserved bytes from other renders.

The stripe comes from the first eight hexadecimal digits of the key modulo STRIPES, which is 32, so the holder may be working on an unrelated image. Suppose one thread holds the stripe for a key starting 0000002a, which is lock 10, and needs three more seconds. A second run wants a key starting 0000004a, which reads as 74 and also takes lock 10, and it is cancelled after 100 ms. Today the second run sleeps for the full three seconds before it can react. With a check every 25 ms, it leaves with the cancellation error about 25 ms after the cancellation, apart from scheduling delays.

The smallest solution is to make the stripes std::timed_mutex and to wait in short slices, calling check_cancelled after each slice that ends without the lock. A condition variable signalled by cancellation would react faster, but it needs a hook in the execution context, and polling is already how the gate works. Dropping the stripe and letting threads race to the rename would remove the wait, but then the same image could be decoded and encoded several times at once. A std::unique_lock returned from a helper keeps the release automatic when something throws, just as the lock_guard does.

A free stripe is normally taken on the first attempt, so an uncontended preview gains no extra cancellation check. try_lock_for may also fail spuriously, which costs only one more check and another attempt. If check_cancelled throws, the stripe is not owned, so nothing is unlocked by mistake, and unwinding destroys render, whose destructor gives the gate bytes back. One outcome changes for callers: a cancelled run waiting for a preview that another thread is writing now gets the cancellation error, where today it could still receive the finished file. That fits the check made on entry, which already refuses a cancelled run even when the file exists.

The comment above write_image_preview lists where cancellation is checked, so it has to mention both waits. A test should hold a stripe with one slow preview, cancel a second run for the same key, and expect the error before the first one finishes. It should also confirm that an uncancelled waiter returns the same path as the writer.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -250,11 +251,23 @@
 // Maps a key to one of 32 process-wide locks by its first eight hexadecimal digits: a key starting
 // 0000002a reads as 42 and takes lock 10. The key must have at least eight characters. Different
 // keys can share a lock, so a thread must not take a second one while holding the first.
-std::mutex& stripe_lock(std::string_view key) {
-  static std::array<std::mutex, STRIPES> stripes;
+std::timed_mutex& stripe_lock(std::string_view key) {
+  static std::array<std::timed_mutex, STRIPES> stripes;
   std::uint32_t prefix = 0;
   std::from_chars(key.data(), key.data() + 8, prefix, 16);
   return stripes[prefix % STRIPES];
+}
+
+// How long a thread sleeps on a taken stripe before it asks again whether its run was cancelled.
+constexpr std::chrono::milliseconds STRIPE_CANCEL_INTERVAL{25};
+
+// Waits for the key's stripe and holds it for the life of the returned lock. The holder may be
+// decoding a large image, so a run cancelled meanwhile leaves the wait with the error of
+// check_cancelled and without the stripe. A stripe taken at the first attempt asks nothing.
+std::unique_lock<std::timed_mutex> enter_stripe(std::string_view key, const executor::ExecutionContext& runtime) {
+  std::unique_lock<std::timed_mutex> stripe(stripe_lock(key), std::defer_lock);
+  while (!stripe.try_lock_for(STRIPE_CANCEL_INTERVAL)) runtime.check_cancelled();
+  return stripe;
 }
 
 // The edge here may be replaced by write_image_preview, for zoom and for custom sizes; the quality
@@ -338,8 +351,8 @@
 }
 
 // Settles the size and format, derives the file name from them, and writes the file only if it
-// does not exist yet. Cancellation is checked on entry, before writing and again between decoding
-// and encoding.
+// does not exist yet. Cancellation is checked on entry, during a wait at the render gate or for the
+// stripe lock, before writing and again between decoding and encoding.
 fs::path write_image_preview(const ImageResult& image, const executor::ExecutionContext& runtime,
                              std::string_view tier_text, std::optional<std::int64_t> preview_max_edge) {
   const executor::RunServices* services = runtime.services();
@@ -410,7 +423,9 @@
     render = compositor_preview_render_gate().enter(bytes, [&runtime] { runtime.check_cancelled(); });
   }
   {
-    std::lock_guard stripe(stripe_lock(key));
+    // A cancelled custom size that leaves this wait also gives its gate bytes back, as `render` is
+    // destroyed on the way out.
+    const auto stripe = enter_stripe(key, runtime);
     // Another thread may have written the same preview while this one waited, and then there is
     // nothing left to do.
     if (!core::entry_exists(destination)) {
